When the generalidades panel reopens its list, the selection goes back to the first row, even though the host is still on the same record. This happens on entering the validity combo and after "+" or "-". Because "-" removes the current row, a clerk working further down can delete the wrong surcharge. The selection should survive a refresh for the same host record, land on a surcharge just added, and stay in place after a removal. Refilling the kinds should also keep the selected kind when only its description has changed.

Atualiza closes Lista, sets its parameters and opens it again. Nothing is taken from the current row before the close, and nothing moves the dataset after the open. A freshly opened Dataset presumably stands on its first record, so each pass through Atualiza sends the clerk back to the top. The rows are usually the same ones as before, so the loss has no reason the clerk would understand.

This matters because the delete branch of Grava takes its data from wherever Lista stands. Suppose five surcharges are listed and the clerk is on the third, with kind 15. Clicking into the validity combo raises FocusIn, and the handler there invalidates the dates and calls Atualiza. Under the present lines the current row is then number 1, say kind 12, and pressing "-" sends 12 to the save. With the new lines the row of kind 15 is found again, and "-" sends 15.

The same reset follows a save. After "+" the clerk would expect to see the surcharge just added, but the selection is on the first row. After "-" on row 3 the selection also returns to row 1, so removing a run of neighbouring rows means finding the place again each time.

Dataset already has ways to keep a position, but they do not fit here. A Bookmark is valid only until the dataset is closed, and Atualiza has to close it. Its refresh keeps the record through the first field, but the SQL comes from the host, and I would be assuming that the first field is unique. A kind can plausibly appear under several validities, so that assumption is unsafe. The locate function tests equality, loosened at most to ignore letter case or match a text prefix, and cannot settle for the nearest match.

So I identify a row by the values a delete already sends: kind, validity and value. A small struct, LinhaGeneralidade, holds them, and LinhaAtual fills it from the current row through the same field names Grava uses. The validity is read only when comVigencia is set, as in Grava. Without it the validity stays an invalid QDate on both sides, and two invalid dates compare equal.

Exact equality alone is too strict. If the value has been changed elsewhere, the row with the same kind and validity is still the right one. If the validity filter moves to another date, the same kind under the new date is the closest thing to where the clerk was. I rank the matches in that order with Semelhanca and take the best one, or the first of equals.

The caller states the weakest match it accepts. Atualiza accepts the same kind, because its aim is to stay nearby. After an insertion Grava asks for at least the kind and the validity, because jumping to a surcharge of another date would wrongly suggest that this is the one just saved. If nothing good enough is found, the row Atualiza chose stays current.

Atualiza should restore the row only when the host's keys are the ones already listed. If the host moved to another tariff, city pair or band, the new list starts at its beginning as it does now. Comparing chaves with m_chavesListadas gives exactly that, and after a failed open Lista is closed, so LinhaAtual returns nothing. I record m_chavesListadas before the repositioning, so its meaning of a successful open is unchanged.

A removed row cannot be found by its values, so the delete path works by number. Grava notes recNo before the save, and afterwards moves to that number, limited by the new recordCount. Removing row 3 of 5 leaves four rows with the old fourth now at 3, and that row becomes current. Removing row 5 of 5 gives row 4. Removing the only row leaves a count of 0, so there is no move. This step has to come after Atualiza, whose own search may have settled on another row of the same kind.

The search walks the list with first, next and eof, as the file does elsewhere, and would make the grid follow every step. I disable the controls during the walk, and a scope guard enables them again even if a field read throws. The grid then gets a single dataSetChanged, on the final row. When the current row is already an exact match the function returns at once, so the common case of the first row costs no extra notice.

The value needs some care after an insertion. The typed amount is a Currency, while the type the list field hands over depends on the host's query. ValorDe takes a Currency as it is and otherwise parses the SQL decimal text. If the database rounds what was typed, for example 12,345 stored as 12,35, the exact comparison fails, but the match on kind and validity still finds the row.

PreencheTipos has a smaller version of the same fault. It looks up the old text whole, so if kind 12 changes from "12 - Taxa" to "12 - Taxa de coleta", findText gives -1 and the first kind is selected. The next "+" could then save under the wrong kind. I keep the whole-text lookup first and, when it fails, search for items starting with "12 - ". The hyphen and spaces stop 12 from matching 120. Grava and the refill now share IdDoTipo, so the way an id is read from the text is written once.

The public face of the panel does not change. The hosts call PreencheTipos, Atualiza, Segue, Fecha and PermiteEdicao with the same signatures, and the parameters sent to sqlLista and sqlGrava keep their values and order. What a host can notice is the current record of Lista after a refresh or a save. I still have to check whether any host relies on it being the first.

Tests should pin down these positions. With several rows, stand on the third, send FocusIn to cbVigencia, and expect the same kind, validity and value to be current. Then add a surcharge that does not sort first and expect it to be current. Remove a middle row, the last row and the only row, and check recNo each time. Change the host's keys and expect the first row. Finally, rename the selected kind, call PreencheTipos and expect its id to stay selected.

@@ -6,6 +6,9 @@
  * m_vigenciasLidas no longer matches the tariff and then reopens Lista. Empty keys mean no row:
  * the list closes and a save does nothing. The constructor leaves cbTipo empty, so PreencheTipos
  * has to run before a surcharge can be added.
+ *
+ * Reopening Lista for the same host row keeps the clerk's place: the row is found again by its
+ * values, an added surcharge becomes the current row, and after a delete the next one does.
  */
 #include "parties/UGeneralidadesTransportadora.h"
 
@@ -17,6 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "FuncaoGlobal/UFuncoes.h"
 #include "FuncaoGlobal/UMensagem.h"
@@ -34,6 +42,92 @@
 QDate Data(const QString& texto)
 {
     return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The id in a kind's "id - description" text. Only the part before the first hyphen counts:
+// "12 - Taxa - extra" gives "12". An empty text gives an empty id.
+QString IdDoTipo(const QString& texto)
+{
+    return texto.section(QLatin1Char('-'), 0, 0).trimmed();
+}
+
+// A surcharge as the list shows it, by the same values a delete sends. Bookmarks end when a
+// dataset is closed, so these are what finds a row again once Lista is reopened.
+struct LinhaGeneralidade {
+    int tipo = 0;
+    // Invalid in a panel without validity, where every row then agrees on it.
+    QDate vigencia;
+    std::optional<korv::db::Currency> valor;
+};
+
+// How much of the surcharge looked for a row has, from the weakest match to the strongest.
+enum class Semelhanca { Nenhuma, Tipo, TipoEVigencia, Igual };
+
+Semelhanca Compara(const LinhaGeneralidade& linha, const LinhaGeneralidade& procurada)
+{
+    if (linha.tipo != procurada.tipo)
+        return Semelhanca::Nenhuma;
+    if (linha.vigencia != procurada.vigencia)
+        return Semelhanca::Tipo;
+    return linha.valor == procurada.valor ? Semelhanca::Igual : Semelhanca::TipoEVigencia;
+}
+
+// The amount in a field's value: a Currency as it is, anything else through its decimal text
+// ("12.5"). Null or unreadable values give nullopt.
+std::optional<korv::db::Currency> ValorDe(const QVariant& bruto)
+{
+    if (bruto.isNull())
+        return std::nullopt;
+    if (bruto.canConvert<korv::db::Currency>())
+        return bruto.value<korv::db::Currency>();
+    return korv::db::Currency::fromSqlText(bruto.toString().toLatin1().constData());
+}
+
+// The current row of the list; nullopt when the list is closed or has no rows.
+std::optional<LinhaGeneralidade> LinhaAtual(const korv::db::Dataset& lista, bool comVigencia)
+{
+    if (!lista.isActive() || lista.isEmpty())
+        return std::nullopt;
+    LinhaGeneralidade linha;
+    linha.tipo = lista.fieldByName(QStringLiteral("ID_TRANSPORTADORA_GEN_TIPO")).value().toInt();
+    if (comVigencia)
+        linha.vigencia = lista.fieldByName(QStringLiteral("VIGENCIA")).asDateTime().date();
+    linha.valor = ValorDe(lista.fieldByName(QStringLiteral("VL_GENERALIDADE")).value());
+    return linha;
+}
+
+// Makes current the row most like `procurada`, the first of them when several match equally.
+// Rows less alike than `minima` do not count; when none is left the current row stays.
+void VaiParaLinha(korv::db::Dataset& lista, const LinhaGeneralidade& procurada, bool comVigencia,
+                  Semelhanca minima)
+{
+    const std::optional<LinhaGeneralidade> atual = LinhaAtual(lista, comVigencia);
+    if (!atual || Compara(*atual, procurada) == Semelhanca::Igual)
+        return;
+    int destino = lista.recNo();
+    Semelhanca maior = Semelhanca::Nenhuma;
+    // The grid is told once, of the final row, and not of each row read on the way. The guard
+    // enables the controls again even when reading a field throws.
+    lista.disableControls();
+    const auto religa = qScopeGuard([&lista] { lista.enableControls(); });
+    for (lista.first(); !lista.eof() && maior != Semelhanca::Igual; lista.next()) {
+        const std::optional<LinhaGeneralidade> linha = LinhaAtual(lista, comVigencia);
+        const Semelhanca esta = linha ? Compara(*linha, procurada) : Semelhanca::Nenhuma;
+        if (esta >= minima && esta > maior) {
+            maior = esta;
+            destino = lista.recNo();
+        }
+    }
+    lista.setRecNo(destino);
+}
+
+// Makes current the row with this 1-based number, or the last one when the list is now shorter.
+// After row 3 of 5 is deleted, number 3 is the row that followed it. An empty list stays as it is.
+void VaiParaNumero(korv::db::Dataset& lista, int numero)
+{
+    const int destino = std::min(numero, lista.recordCount());
+    if (destino > 0 && destino != lista.recNo())
+        lista.setRecNo(destino);
 }
 
 }  // namespace
@@ -104,7 +198,8 @@
 }
 
 // Entering the validity combo rereads its dates, so bands changed since the last read are offered.
-// The event still goes on to the base class, so the combo handles its focus as usual.
+// The list is reopened with them and stays on its row, so "-" still means the surcharge selected
+// before. The event still goes on to the base class, so the combo handles its focus as usual.
 bool TGeneralidadesTransportadora::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == cbVigencia && evento->type() == QEvent::FocusIn)
@@ -131,11 +226,17 @@
     };
     tipos.setParamValues({serve("modelo"), serve("trecho"), serve("peso")});
     tipos.open();
-    // Grava reads the id back from this "id - description" text, so the two must change together.
+    // IdDoTipo reads the id back from this "id - description" text, and the search by id below
+    // relies on the same separator, so they must change together.
     for (tipos.first(); !tipos.eof(); tipos.next())
         cbTipo->addItem(tipos.fieldByName(QStringLiteral("ID_TRANSPORTADORA_GEN_TIPO")).asString() + QStringLiteral(" - ") +
                         tipos.fieldByName(QStringLiteral("DS_TRANSPOTADORA_GEN_TIPO")).asString());
-    const int anterior = cbTipo->findText(texto);
+    int anterior = cbTipo->findText(texto);
+    // A kind with a new description is still the same kind: "12 - Taxa" is found again as
+    // "12 - Taxa de coleta". The separator keeps 12 from matching 120.
+    const QString id = IdDoTipo(texto);
+    if (anterior < 0 && !id.isEmpty())
+        anterior = cbTipo->findText(id + QStringLiteral(" - "), Qt::MatchStartsWith);
     cbTipo->setCurrentIndex(anterior >= 0 ? anterior : (cbTipo->count() > 0 ? 0 : -1));
 }
 
@@ -160,6 +261,10 @@
         Fecha();
         return;
     }
+    // Read before close(), which loses the current row. Only a list of the same host row has a
+    // place to keep; the list of another row starts at its first surcharge.
+    const std::optional<LinhaGeneralidade> linha =
+        chaves == m_chavesListadas ? LinhaAtual(*Lista, m_config.comVigencia) : std::nullopt;
     Lista->close();
     // The list's validity filter is the combo's text after it is refilled: the combo keeps the
     // text typed, or takes the newest validity when it had none.
@@ -190,6 +295,10 @@
     // Recorded only after a successful open, so a list that failed to open is tried again by the
     // next Segue.
     m_chavesListadas = chaves;
+    // The same kind is enough here: with the filter moved to another validity, the clerk stays on
+    // the kind that was selected.
+    if (linha)
+        VaiParaLinha(*Lista, *linha, m_config.comVigencia, Semelhanca::Tipo);
 }
 
 // A repeated notice with the same keys costs no query while the list is open. Changes to the rows
@@ -217,7 +326,8 @@
 
 // Validates first, then calls the host's hook, then executes, so the hook is not run for input
 // that is refused here. Inserting takes its data from the edit controls; deleting takes it from
-// the current row of Lista and ignores what is typed.
+// the current row of Lista and ignores what is typed. After the save the current row is the
+// surcharge added, or the one that followed the surcharge deleted.
 void TGeneralidadesTransportadora::Grava(const QString& acao)
 {
     const QVariantList chaves = m_config.chaves();
@@ -235,9 +345,10 @@
     QVariant id;
     QVariant vigencia;
     QVariant quanto;
+    // Where the row to delete stands, taken before the save removes it; not used when inserting.
+    const int numero = inclui ? 0 : Lista->recNo();
     if (inclui) {
-        // Only the part before the first hyphen counts: "12 - Taxa - extra" gives 12.
-        id = cbTipo->currentText().section(QLatin1Char('-'), 0, 0).trimmed().toInt();
+        id = IdDoTipo(cbTipo->currentText()).toInt();
         vigencia = cbVigencia ? QVariant(Data(cbVigencia->currentText())) : QVariant();
         quanto = QVariant::fromValue(*valor);
     } else {
@@ -270,4 +381,15 @@
     if (inclui)
         edtValor->clear();
     Atualiza();
-}
+    // The host may have moved or lost its row meanwhile; the list is then of other surcharges.
+    if (m_chavesListadas != chaves)
+        return;
+    // Atualiza has gone back to the row current before the save, or to one like it. The surcharge
+    // added is looked for by kind and validity at least, since the database may round its value;
+    // the one deleted is gone, so its number serves instead.
+    if (inclui)
+        VaiParaLinha(*Lista, {.tipo = id.toInt(), .vigencia = vigencia.toDate(), .valor = valor},
+                     m_config.comVigencia, Semelhanca::TipoEVigencia);
+    else
+        VaiParaNumero(*Lista, numero);
+}
